In WorkingText, the indent of a continued row is worked out twice: once to write it and again to measure it for the amount's position. Keep that layout rule in one place so the two cannot drift apart, with the rendered text unchanged.

For each row, WorkingText writes the line's indent, an extra IndentPerDepth spaces if the row is a continuation, and the wrapped words. For the last row it then rebuilds that width as a sum: indent.size(), zero or IndentPerDepth, and Columns(rows[i]). The same `i == 0` choice therefore stands in two expressions that have to agree. If someone changes how a continued row is indented and misses the sum, the amount shifts on wrapped lines only, which is easy to overlook. The loop also calls AmountText for every row, although the amount depends only on the line and is written only after the last row.

I build the whole row as one string, append it, and measure that same string with Columns. The indent is plain spaces, so counting it through Columns gives the same number as its size. The gap and the right alignment move into a small helper, AmountField, which takes the amount and the columns already used, and AmountText is called once per line before the loop. I considered letting Wrapped return rows that already carry their continuation indent, but its test for an empty row and its reduced room for continued rows would both need rework, so I leave it alone.

Take a depth-1 step "Tax" with the amount "5 649.48". The row uses 5 columns, so the present code writes 61 spaces, then AmountColumn minus 8 more, then the amount. The new code writes the same total as a single run of spaces. If a depth-1 step's last row is the continuation "of the base", the present sum is 2 + 2 + 11, which is 15, and the gap is 51. Measuring the finished row also gives 15 and 51.

The edge cases keep their conditions: a row that reaches column 66 or beyond still gets one space, an amount at least as wide as its field gets no padding, and an empty amount adds nothing. WorkingText feeds both the clipboard and the command line, so its output must match byte for byte. A test should pin a short step, a wrapped step with an amount, a row containing ÷ or −, and a single word too long for the text width.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The amount right-aligned in its column, after the gap that follows a row of `used` columns.
+std::string AmountField(const std::string& amount, std::size_t used) {
+    // The amount column starts at column 66: a depth-1 step "Tax" uses 5 columns and gets 61
+    // spaces. Text that already reaches column 66 is kept apart from the amount by one space.
+    constexpr std::size_t start = TextColumns + 2;
+    const std::size_t gap = used < start ? start - used : 1;
+    const std::size_t padding = amount.size() < AmountColumn ? AmountColumn - amount.size() : 0;
+    return std::string(gap + padding, ' ') + amount;
+}
+
 }  // namespace
 
 void Working::Heading(std::string text) { lines_.push_back({0, std::move(text), 0, WorkingUnit::None, {}}); }
@@ -103,17 +113,11 @@
         if (line.IsHeading() && !text.empty()) text += '\n';
         const std::string indent(line.Depth * IndentPerDepth, ' ');
         const std::vector<std::string> rows = Wrapped(line.Text, TextColumns - indent.size());
+        const std::string amount = AmountText(line);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            text += indent + (i == 0 ? "" : std::string(IndentPerDepth, ' ')) + rows[i];
-            const std::string amount = AmountText(line);
-            if (i + 1 == rows.size() && !amount.empty()) {
-                const std::size_t used = indent.size() + (i == 0 ? 0 : IndentPerDepth) + Columns(rows[i]);
-                // The amount column starts at column 66: a depth-1 step "Tax" uses 5 columns and
-                // gets 61 spaces. Text that already reaches column 66 is kept apart from the
-                // amount by one space.
-                text += std::string(used < TextColumns + 2 ? TextColumns + 2 - used : 1, ' ');
-                text += std::string(amount.size() < AmountColumn ? AmountColumn - amount.size() : 0, ' ') + amount;
-            }
+            const std::string row = indent + (i == 0 ? "" : std::string(IndentPerDepth, ' ')) + rows[i];
+            text += row;
+            if (i + 1 == rows.size() && !amount.empty()) text += AmountField(amount, Columns(row));
             text += '\n';
         }
     }
